When the ledger breaks, the failure text gives the totals but not what led to them. A credit mismatch does not say which credit calls the step made or how the context looked before and after it. A stuck Settle counts the waiting items without saying what they are. A packet that ends a context can be reported as ending it "while it held 0 bytes", which hides the uncredited bytes that caused the failure. These failure texts should carry that evidence, in bounded length, so that a long storm run can be diagnosed from its message alone. What passes and what fails must stay the same.

The rig's value lies in its failure text. A storm or a generated program may run for thousands of steps before a sum stops matching, and the person who reads the result usually has only the string that `failure()` returns. For the conservation checks, that string holds the totals that disagree but little about the step that made them disagree. The information exists at the moment of failure, so the gap is in what the texts say, not in what the rig knows.

The clearest case is the branch for a packet that ends a context. Its condition is `!b.empty() || acc.shadow != 0`, yet the message prints only `b.held()`. When the second half of the condition is the one that fires, the text reports a context that ended while it held 0 bytes, which sounds like a legal ending. The number that matters, `acc.shadow`, is missing.

Take a write of 300 bytes on channel 1 that wrongly ends its empty context, with `acc.shadow` at 300 when the check runs. Today the text is "a packet ended the context of channel 1 while it held 0 bytes". With the change it goes on with "and 300 bytes were not credited; channel 1 before the step: state 1, port 0, uncredited 0, drain 0, fill 0, size 1024; after it: no context; credit calls in the step: none". The reader sees at once that the bytes arrived and nothing was returned for them.

The credit sum has a similar problem. It prints seven terms, all accumulated since the rig was built except the queued and uncredited ones, which are current. If 300 bytes were delivered and only 200 turn up as accepted, the totals show a hole of 100 but not where the driver lost it. Adding the step's credit calls, here "200 answered 0", separates a driver that asked for too little credit from one that asked for the right amount and was refused. The context before and after the step shows what the driver believed it still owed.

The comparison of the driver's uncredited count with the ledger, and the check for an empty buffer with bytes still owed, need the same two pieces of evidence. Both already have `b` and `a`, the views from before and after the step, so the text can be built from values at hand. The prefix of each message stays as it is and the evidence follows it, so anyone used to the present wording still finds it at the start.

For a stuck Settle the question is different. The last poll has already passed its own checks, so no particular credit call is suspect; what matters is what still waits and in which order. The present text counts the items and gives the bytes each channel holds. With two credits waiting and channel 1 at drain 10 and fill 60, it ends in "2 items waiting; channel 1 holds 50 bytes;".

With the change the same situation reads "2 items waiting; oldest first: credit 300 for channel 1, credit 40 for channel 2; channel 1 holds 50 bytes (state 1, port 0, uncredited 120, drain 10, fill 60, size 1024)". The head of the queue matters most, because items leave it one at a time and a stuck head holds back the rest. The state tells a closing context from an open one. The trailing semicolon disappears because the parts now carry their separator in front; that is the one small change to existing punctuation.

The data sum is kept per port while contexts belong to channels, so its text has to find the contexts concerned. I include a channel when its context was on the port before the step or is on it afterwards. Looking only at the present table would miss a context that the step ended, and an ended context whose data was not booked as dropped is one of the likeliest causes of such a mismatch. If no context touches the port, nothing is appended and the text stays as it is now.

The length needs a bound. A run that scripts many refusals can leave a very long queue, and a message listing all of it would be useless. I list at most eight entries and then write "and more". Stopping the walk there also means that describing the queue never depends on its length. The credit calls get the same bound, though one step probably makes only one or two per channel.

`Format` cuts its result at 511 characters, and the credit message already uses a good part of that. The evidence is therefore assembled as separate strings and joined outside the call, as the existing code does with `HexPreview`. Each single entry is short, so none of them comes near the limit.

I considered keeping a history of recent steps instead. That would need storage that survives from one step to the next, and it would cost something on every step of a run that passes. The views and the engine's call log already cover the step that failed, and the new text is built only once a check has failed. The helpers can stay local to this file, so the class keeps its interface.

`ContextView` is a private type of `Rig`, so a free helper cannot name it. Taking the views as `const auto&` avoids that and lets one formatter serve both the snapshot and the current state. The code base already uses `requires`, so the language version allows it. The credit calls come from the filtered form of `InfoLog`, which selects set calls of the window credit class, and the helper only has to compare the channel.

The log has to be intact when the text is built. It probably is for every ordinary step, since it should be cleared only at the start of a step and after the last check has passed. A reopen is the exception to keep in mind: the open half clears the log, so calls made while closing would not appear there. The context views are still useful in that case. No condition changes, so a run that passes today passes afterwards and a run that fails does so at the same step.

A test for this would need a deliberately faulty driver, because a sound one never reaches these texts. If one is written, it should pin down that the uncredited amount appears when a packet ends an empty context, that a ninth waiting item turns into "and more", and that a context ended by the step is shown as "no context" afterwards. It should also be checked that nothing compares the complete failure string. The programs that use the rig mostly test `ok()` and pass `failure()` on to the person reading, so I expect no trouble there.

@@ -62,6 +62,61 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// A failure text names at most this many waiting items or credit calls; a long run can leave
+// thousands of items behind.
+constexpr std::size_t kListedItems = 8;
+
+// The head of the deferred queue, such as "; oldest first: credit 300 for channel 1, credit 40 for
+// channel 2". Empty when nothing waits.
+std::string DescribeQueue() {
+  if (g_deferredQueue == nullptr) return "";
+  std::string out = "; oldest first:";
+  std::size_t listed = 0;
+  for (const DeferredReply* item = g_deferredQueue; item != nullptr; item = item->next) {
+    if (listed > 0) out += ",";
+    if (listed == kListedItems) {
+      out += " and more";
+      break;
+    }
+    ++listed;
+    out += item->type == kDeferredCredit ? Format(" credit %u for channel %u", item->length, item->channel)
+                                         : Format(" packet of %u bytes for channel %u", item->length, item->channel);
+  }
+  return out;
+}
+
+// The window credit the driver offered for one channel in this step, with the engine's answers:
+// "; credit calls in the step: 200 answered 0". Only valid until the engine's logs are cleared.
+std::string DescribeCreditCalls(const hostengine::Engine& engine, int channel) {
+  std::string out = "; credit calls in the step:";
+  std::size_t listed = 0;
+  for (const hostengine::InfoCall& call : engine.InfoLog(true, abi::kClassWindowCredit)) {
+    if (call.channel != channel) continue;
+    if (listed > 0) out += ",";
+    if (listed == kListedItems) {
+      out += " and more";
+      break;
+    }
+    ++listed;
+    out += Format(" %u answered %u", call.creditCount, call.result);
+  }
+  if (listed == 0) out += " none";
+  return out;
+}
+
+// Takes a Rig::ContextView, whose name is private to the rig.
+std::string DescribeView(const auto& view) {
+  if (!view.live) return "no context";
+  return Format("state %u, port %u, uncredited %u, drain %d, fill %d, size %u", view.state, view.portIndex,
+                view.uncredited, view.drain, view.fill, view.bufferSize);
+}
+
+// What the step did to the context of one channel.
+std::string DescribeStep(int channel, const auto& before, const auto& after) {
+  return Format("; channel %d before the step: ", channel) + DescribeView(before) + "; after it: " +
+         DescribeView(after);
 }
 
 // The data count a write packet carries, cut to the bytes delivered.
@@ -380,13 +435,12 @@
     for (const DeferredReply* item = g_deferredQueue; item != nullptr; item = item->next) ++left;
     std::string held;
     for (int c = 0; c < kChannelCount; ++c) {
-      const CpmContext* ctx = g_cpmContextTable[c];
-      if (ctx != nullptr && ctx->fillOffset != ctx->drainOffset) {
-        held += Format(" channel %d holds %d bytes;", c, ctx->fillOffset - ctx->drainOffset);
-      }
-    }
-    return Fail(Format("stuck after %zu polls with a healed engine and platform: %zu items waiting;", bound, left) +
-                held);
+      // A channel without a context gives an empty view.
+      const ContextView v = View(c);
+      if (!v.empty()) held += Format("; channel %d holds %u bytes (", c, v.held()) + DescribeView(v) + ")";
+    }
+    return Fail(Format("stuck after %zu polls with a healed engine and platform: %zu items waiting", bound, left) +
+                DescribeQueue() + held);
   }
   return true;
 }
@@ -598,7 +652,10 @@
           // shadow already includes the packet of this step, so a write that also ended its
           // context would be caught here.
           if (!b.empty() || acc.shadow != 0) {
-            return Fail(Format("a packet ended the context of channel %d while it held %u bytes", c, b.held()));
+            return Fail(Format("a packet ended the context of channel %d while it held %u bytes and %" PRIu64
+                               " bytes were not credited",
+                               c, b.held(), acc.shadow) +
+                        DescribeStep(c, b, a) + DescribeCreditCalls(*engine_, c));
           }
           break;
         case Kind::kOther:
@@ -632,12 +689,14 @@
     if (a.state == kContextClosing && a.empty()) return Fail(Format("channel %d: closing with nothing to write", c));
     if (a.uncredited != static_cast<uint16_t>(acc.shadow)) {
       return Fail(Format("channel %d: uncredited %u, the ledger holds %" PRIu64 " (mod 65536: %u)", c, a.uncredited,
-                         acc.shadow, static_cast<unsigned>(acc.shadow & 0xFFFF)));
+                         acc.shadow, static_cast<unsigned>(acc.shadow & 0xFFFF)) +
+                  DescribeStep(c, b, a) + DescribeCreditCalls(*engine_, c));
     }
     // Not covered by the check above: with a shadow of exactly 65536 the driver's count is 0 and
     // matches, yet the bytes would still be owed.
     if (a.empty() && acc.shadow != 0) {
-      return Fail(Format("channel %d: buffer empty but %" PRIu64 " bytes not credited", c, acc.shadow));
+      return Fail(Format("channel %d: buffer empty but %" PRIu64 " bytes not credited", c, acc.shadow) +
+                  DescribeStep(c, b, a) + DescribeCreditCalls(*engine_, c));
     }
   }
   return true;
@@ -700,7 +759,8 @@
       return Fail(Format("credit of channel %d: delivered %" PRIu64 " != accepted %" PRIu64 " + queued %" PRIu64
                          " + uncredited %" PRIu64 " + refused %" PRIu64 " + lost in the queue %" PRIu64
                          " + flushed %" PRIu64 " + wrapped %" PRIu64,
-                         c, a.delivered, a.accepted, queued[c], live, a.refused, a.queueLost, a.flushed, a.wrapped));
+                         c, a.delivered, a.accepted, queued[c], live, a.refused, a.queueLost, a.flushed, a.wrapped) +
+                  DescribeStep(c, before_[c], View(c)) + DescribeCreditCalls(*engine_, c));
     }
   }
   for (int r = 0; r < kRows; ++r) {
@@ -710,9 +770,18 @@
     // After the write of 100 bytes into room for 30, a poll that writes 20 leaves 20 written + 10
     // buffered + 70 cut + 0 dropped = 100.
     if (written + buffered[port] + a.cut + a.dropped != a.takenIn) {
+      // The sum is kept per port, the contexts per channel. One that the step ended is shown as
+      // well, since its data may be what is missing.
+      std::string views;
+      for (int c = 0; c < kChannelCount; ++c) {
+        const ContextView now = View(c);
+        const bool wasOnPort = before_[c].live && before_[c].portIndex == port;
+        if (wasOnPort || (now.live && now.portIndex == port)) views += DescribeStep(c, before_[c], now);
+      }
       return Fail(Format("data of port %u: taken in %" PRIu64 " != written %" PRIu64 " + buffered %" PRIu64
                          " + cut %" PRIu64 " + dropped %" PRIu64,
-                         port, a.takenIn, written, buffered[port], a.cut, a.dropped));
+                         port, a.takenIn, written, buffered[port], a.cut, a.dropped) +
+                  views);
     }
   }
   for (uint32_t p = 0; p < kPortCount; ++p) {
